The source toolbars give up without a word in several situations that look like bugs to the user. A list toolbar stays blank when its module is not loaded, or shows the unknown-device placeholder without telling whether the property or just the stored value is missing. A settings change can go through with no undo entry, and an undo or redo can run after its source or scene has gone. Please have the log state the reason in these cases and name the source or scene concerned, without writing the stored setting value. What the toolbars do should stay the same.

The toolbars treat several different failures alike: they return early or pass a null on, and leave no trace. Each of these choices is reasonable as behaviour, but somebody who reads a log after "the list was blank" or "undo did nothing" has no starting point. I want each of these exits to state its cause, and I want the control flow to stay as it is.

The first case is in `LoadSourceCombo`. `idx` becomes -1 for two unrelated reasons: `prop` is null because the source offers no such property, or `FillComboFromListProperty` found no item equal to `current`. Both end in the same disabled placeholder. A missing property suggests a mismatch between the toolbar and the module, so it deserves `LOG_WARNING`. A value that is not on offer is ordinary, for instance after a device is unplugged, so `LOG_INFO` is enough. In that second case I also report whether the stored value is empty and how many items the combo box holds, because an empty list and a list that lacks one value point to different causes. The count has to be read before `insertItem` adds the placeholder, otherwise it would be one too high.

Take an integer setting `monitor` that holds 2 on a source called Screen, whose property lists the values 0 and 1. Today `current` is "2", `idx` is -1, the placeholder appears and the log stays silent. With the new lines the placeholder still appears, and the log gets "LoadSourceCombo: stored 'monitor' of source 'Screen' matches none of 2 list items." This assumes that the combo box is empty when filling starts, which a returned index that matches the combo box's own positions requires anyway.

I considered printing `current` itself, since it would be the most direct clue. However, the same function also serves lists of windows, where the value probably contains a window title, and people share logs. The setting's name, the source's name and the item count are enough to separate the cases, so the value stays out and a short comment says why.

`InitComboToolbar` merges two conditions in `!mod || !source`. A source that has gone is an expected race and needs no message, while a module that is not loaded leaves the label untouched for as long as the toolbar lives, and the list untouched until a `Reload`. I split the condition so that the source is checked first. That also makes `vek_source_get_name` safe to call for the message about the module. Either failure still returns before the label is set, exactly as now.

In `SetUndoProperties`, the null `oldData` case already logs an error, but the two exits after it say nothing. By then the source has probably taken the new settings, because the snapshot and the update come before this call, so the user has a change that undo does not cover. I warn separately for a missing `context` and for a missing current scene, because the first is a wiring mistake in the program and the second is a matter of program state. Both checks run before the two JSON texts are compared, so the wording claims just that there is no undo entry, and not that something was lost. A toolbar that is never attached would repeat the warning at every change, which I accept, since the bar that makes a toolbar is supposed to attach it.

The `restore` function looks up both the source and the scene by name, so a deleted or renamed object gives a null handle. If the source Title is removed and the user then presses undo, `target` is null, the core ignores the reset, and the entry appears to do nothing. The new lines log "SourceToolbar::SetUndoProperties: undo/redo found no source named 'Title'." and then make the same calls in the same order, including the scene switch. Returning early there would be wrong, because the existing comment promises that the switch still happens.

A test can install a log handler with `base_set_log_handler` and check three things: an integer list without the stored value gives one informational message with the right item count, an unattached toolbar gives a warning that names the source, and an undo after the source is gone warns yet still calls `SetCurrentScene`. It should also check that the stored value does not occur in the list message.

@@ -106,6 +106,15 @@
 	// The stored value is not on offer, as can happen when a device is unplugged. A disabled
 	// placeholder at the top shows this, and the setting itself is left alone.
 	if (idx == -1) {
+		// The value itself stays out of the log, as a window's title may be private. The items are
+		// counted before the placeholder joins them.
+		if (!prop)
+			blog(LOG_WARNING, "%s: source '%s' has no property '%s' to list.",
+			     "LoadSourceCombo", vek_source_get_name(source), name);
+		else
+			blog(LOG_INFO, "%s: %s '%s' of source '%s' matches none of %d list items.",
+			     "LoadSourceCombo", current.empty() ? "empty" : "stored", name,
+			     vek_source_get_name(source), combo->count());
 		combo->insertItem(0, QTStr("Basic.Settings.Audio.UnknownAudioDevice"), "");
 		SetComboItemEnabled(combo, 0, false);
 		combo->setCurrentIndex(0);
@@ -124,8 +133,13 @@
 		      const char *name, bool isInt)
 {
 	vek_module_t *mod = vek_get_module(module);
-	if (!mod || !source)
-		return;
+	if (!source)
+		return;
+	if (!mod) {
+		blog(LOG_WARNING, "%s: module '%s' is not loaded, no list for source '%s'.",
+		     "InitComboToolbar", module, vek_source_get_name(source));
+		return;
+	}
 	label->setText(ModuleText(mod, labelKey));
 	LoadSourceCombo(combo, source, props, name, isInt);
 }
@@ -219,11 +233,19 @@
 		return;
 	}
 
-	if (!context)
-		return;
+	// The source already has its new settings here, so a change that undo will not cover is worth a
+	// warning.
+	if (!context) {
+		blog(LOG_WARNING, "%s: no undo entry for source '%s': toolbar is not attached.",
+		     "SourceToolbar::SetUndoProperties", vek_source_get_name(source));
+		return;
+	}
 	VEKScene scene = context->GetCurrentScene();
-	if (!scene)
-		return;
+	if (!scene) {
+		blog(LOG_WARNING, "%s: no undo entry for source '%s': there is no current scene.",
+		     "SourceToolbar::SetUndoProperties", vek_source_get_name(source));
+		return;
+	}
 	// Copied as text, because the entry may run after this scene has gone.
 	std::string sceneName = vek_source_get_name(vek_scene_get_source(scene));
 
@@ -244,9 +266,17 @@
 			VEKSource target(
 			    vek_get_source_by_name(vek_data_get_string(settings, "undo_sname")),
 			    VEKTakeRef{});
+			// Both are found by name, so one that was removed or renamed is missing here.
+			if (!target)
+				blog(LOG_WARNING, "%s: undo/redo found no source named '%s'.",
+				     "SourceToolbar::SetUndoProperties",
+				     vek_data_get_string(settings, "undo_sname"));
 			vek_source_reset_settings(target, settings);
 			VEKSource sceneSource(vek_get_source_by_name(sceneName.c_str()),
 					      VEKTakeRef{});
+			if (!sceneSource)
+				blog(LOG_WARNING, "%s: undo/redo found no scene named '%s'.",
+				     "SourceToolbar::SetUndoProperties", sceneName.c_str());
 			main->SetCurrentScene(sceneSource, true);
 			shownBar->UpdateContextBar();
 		};
